The option pages spell out some of their rules more than once. The warning pages and the Pop-up page each carry their own arithmetic for putting a control right under the one before it. The icon position's value names and its conversion between stored units and pixels are split between loading and saving, so one half can change without the other. The first-show code of the Connection and warning pages also mixes registry access with list filling and placement. Please state each of these rules once, with loading and saving side by side. What the pages show and store must stay exactly as it is today.

The awkwardness here is in structure, because the pages behave as intended. Three pieces of knowledge are either written twice or buried in longer functions: how controls are stacked, how the icon position is stored, and how the first-show code turns registry data into rules and list items. I want each of them to have one place with a name, and I want no visible difference on the phone.

Stacking is the clearest duplicate. In the warning page's OnInitDialog, a loop takes the previous row's edit height plus ScaleY(2) as a step. It then moves the check box, the edit and the unit list to the top of their counterparts in the previous row plus that step. The Pop-up page computes the previous radio's top plus its height plus ScaleY(2) and moves the next radio there. Both keep the moved control's own height and horizontal extent. It is one rule in two spellings, and a change of the gap has to be made in both.

There is one real difference between the two. On a warning page the step comes from the edit and applies to three controls, whereas on the Pop-up page each radio supplies its own step. A single function that always measures the control directly above would therefore be wrong: a check box and a combo box may have other heights than the edit, and the three controls of a row would drift apart. So I split the rule into StackStep, which measures one control and adds the gap, and PlaceBelow, which applies a given step to a pair of controls. StackWarningRow measures the edit once and places three controls, and the Pop-up page measures each radio in turn.

With numbers, take a warning row whose edit is 20 pixels high with its top at 40, at a 2x scale. The present loop gets a step of 20 + 4 = 24 and puts the next edit at 64. StackStep returns the same 24, and PlaceBelow moves the edit to 40 + 24 = 64. For a radio at top 10 with height 16, the present code gives 10 + 16 + 4 = 30, and the new calls give a step of 20 and a top of 30.

The null handling has to carry over as well. Today a missing previous edit skips the whole row, while a missing check box or unit list skips just that pair. StackStep returns an empty optional for a missing control and StackWarningRow then returns early, while PlaceBelow does nothing when either control of its pair is absent. On the Pop-up page a missing previous radio yields no step and a missing next radio stops in PlaceBelow, so that pair is skipped as before.

The icon position is the riskier split. StoredPosition picks between "iconpos_w" with default 180 and "iconpos" with default 120, and it converts 96-dpi units into pixels. OnOK picks between the two names again and carries the reverse conversion inline. If someone renames a value or adjusts the rounding in one function, the icon moves a little on every OK, or the saved position is never read again. Nothing in either function would reveal that.

I put the name and the default of each orientation into a small constant record, IconPositionEntry, and let EntryFor choose between the two records. StoredToPixels and PixelsToStored then stand next to each other, with ReadIconPosition and WriteIconPosition after them. At 192 dpi, a stored 120 becomes (120 * 192 + 48) / 96 = 240 pixels, and 240 pixels go back as (240 * 96 + 96) / 192 = 120. Both results are what the present expressions give.

Placing the two conversions together exposes a detail. The save direction rounds half away from zero for both signs, but the load direction adds 48 and then lets integer division truncate toward zero. A stored -120 at 192 dpi therefore loads as -239, not -240. The present comment calls the saving formula the inverse of StoredPosition, which does not hold for negative values. I keep the arithmetic, since the request is to preserve results, and I make the comment say what happens. The case should hardly arise anyway, because the trackbar clamps its position to its range.

On the warning pages, loading and saving rules are also a pair. Both derive a value name from first_index_ plus the row, one through ParseWarningRule and the other through FormatWarningRule. ReadWarningRules and WriteWarningRules keep the two together. A missing value must still reach ParseWarningRule as a null pointer so that the default stays its decision, and TryReadText stays the call to use because it never creates the value. The page still closes the profile key before it fills the unit lists and before the base initialisation runs.

That order is the main thing to respect in OnInitDialog. The base class moves the data into the controls, so the rules and the unit items must exist before it runs, and the rows can be stacked only after it has styled the controls and settled their heights. I leave the sequence as it is and shorten its steps. FillUnitList adds the items in kWarningUnits order, so the exchanged index keeps its meaning.

For the Connection page, FillConnectionList takes over three things: opening the key so that it is created when missing, listing its subkeys, and filtering out empty names and names longer than 260 bytes. A key that cannot be listed still leaves the list empty. The 260 gets a name because the bare number says little. The decision that an unlisted connection shows as not counted stays in the page, since it concerns the page's state and not the list.

All the helpers are local to this file, in unnamed namespaces. I considered private methods, but they would have to be declared in the pages' header although none of them needs private members. Functions that take the dialog, the key or the list as parameters also make their inputs plain. A common base-class layout hook is another option, but it is too much for two users with different step sources. The top of the file should also name the standard headers for the optional and array types that the helpers use, along with the other standard headers it relies on.

Tests should pin down results rather than the helpers. One test can compare the tops of the three rows on both warning pages, and of the four radios, at 1x and 2x scale. Another can load and save an icon position of 120 at 192 dpi in each orientation, and confirm that the value of the other orientation is untouched. A third can store one rule, leave another missing, open the month page and check that OK writes names counted from first_index_. For the Connection page, an empty key and a name of 261 bytes cover the filter.

@@ -1,5 +1,10 @@
 // The Connection, Day Warn, Month Warn, Icon and Pop-up pages.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/options/customize_icon.h"
 #include "app/options/option_pages.h"
@@ -18,10 +23,51 @@
 constexpr char kConnectionsKey[] =
     "Comm\\ConnMgr\\Providers\\{7C4B7A38-5FF7-4bc1-80F6-5DA7870BB1AA}\\Connections";
 constexpr uint32_t kSliderVersion = 524;
+// The vertical gap between stacked controls, before scaling.
+constexpr int kStackGap = 2;
+
+// The distance from the top of control `id` to the top of whatever is stacked under it: the
+// control's height plus the scaled gap. With a 20-pixel control at a 2x scale it is 24. Nothing
+// when the dialog has no such control.
+std::optional<int> StackStep(const ui::Dialog& dialog, int id) {
+  const ui::Control* control = dialog.GetDlgItem(id);
+  if (control == nullptr) return std::nullopt;
+  return control->RectInParent().height() + dialog.ui().ScaleY(kStackGap);
+}
+
+// Puts the top of control `id` `step` pixels below the top of control `above_id`. The control
+// keeps its own height and horizontal extent; only its top changes. Does nothing when either
+// control is missing.
+void PlaceBelow(const ui::Dialog& dialog, int above_id, int id, int step) {
+  const ui::Control* above = dialog.GetDlgItem(above_id);
+  ui::Control* control = dialog.GetDlgItem(id);
+  if (above == nullptr || control == nullptr) return;
+  const platform::Rect r = control->RectInParent();
+  const int top = above->RectInParent().top + step;
+  control->Move({r.left, top, r.right, top + r.height()});
+}
 
 }  // namespace
 
 // --- Connection ---
+
+namespace {
+
+// Connections with a longer name (in bytes) are not offered.
+constexpr size_t kMaxConnectionName = 260;
+
+// Adds the names of the device's connections to `list`. Opening the key first creates it when it
+// is missing. When the key cannot be listed, the list stays empty.
+void FillConnectionList(platform::Registry& registry, ui::ComboBox& list) {
+  { common::SettingsKey key(registry, platform::RegRoot::kLocalMachine, kConnectionsKey); }
+  auto names = registry.ListSubkeys(platform::RegRoot::kLocalMachine, kConnectionsKey);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (!name.empty() && name.size() <= kMaxConnectionName) list.AddString(name);
+  }
+}
+
+}  // namespace
 
 COptionsConnectionPage::COptionsConnectionPage(COptionsSheet& sheet)
     : COptionsPage(sheet, ConnectionTemplate(), "Connection", /*scrollable=*/false) {}
@@ -30,15 +76,8 @@
   COptionsPage::OnInitDialog();
   platform::Registry& registry = options().registry();
   auto* list = Item<ui::ComboBox>(kConnection);
-  { common::SettingsKey key(registry, platform::RegRoot::kLocalMachine, kConnectionsKey); }
-  auto names = registry.ListSubkeys(platform::RegRoot::kLocalMachine, kConnectionsKey);
-  // When the key cannot be listed, the list stays empty, and any stored connection then shows as
-  // not counted.
-  if (names.ok()) {
-    for (const std::string& name : *names) {
-      if (!name.empty() && name.size() <= 260) list->AddString(name);
-    }
-  }
+  // With a list that stays empty, any stored connection shows as not counted.
+  FillConnectionList(registry, *list);
   common::SettingsKey profile = common::ActiveProfileKey(registry);
   // Without a stored entry, the page starts on "GPRS".
   connection_ = profile.ReadText(common::kConnectionEntryValue, "GPRS");
@@ -80,7 +119,49 @@
 // --- Day Warn and Month Warn ---
 
 namespace {
+
+// One rule per row of a warning page.
+using WarningRules = std::array<common::WarningRule, 3>;
+
 const char* const kWarningUnits[] = {"%inc.", "MB", "KB"};
+
+// Items go in kWarningUnits order, so the exchanged unit index 0, 1 or 2 means %inc., MB or KB.
+void FillUnitList(ui::ComboBox& units) {
+  for (const char* unit : kWarningUnits) units.AddString(unit);
+}
+
+// Reads the rules numbered from `first_index`, one per row.
+WarningRules ReadWarningRules(common::SettingsKey& profile, int first_index) {
+  WarningRules rules;
+  int index = first_index;
+  for (common::WarningRule& rule : rules) {
+    const std::optional<std::string> text = profile.TryReadText(common::WarningValueName(index));
+    // A missing value is passed as null, leaving the default to ParseWarningRule.
+    rule = common::ParseWarningRule(index, text ? &*text : nullptr);
+    ++index;
+  }
+  return rules;
+}
+
+// The counterpart of ReadWarningRules: each rule goes under its own warning value name.
+void WriteWarningRules(common::SettingsKey& profile, int first_index, const WarningRules& rules) {
+  int index = first_index;
+  for (const common::WarningRule& rule : rules) {
+    profile.WriteText(common::WarningValueName(index), common::FormatWarningRule(rule));
+    ++index;
+  }
+}
+
+// Puts `row` directly below `above`. The edit's height gives the step for all three controls, so
+// that they stay in line with each other. Without that edit the row stays where it is.
+void StackWarningRow(const ui::Dialog& dialog, const WarningRow& above, const WarningRow& row) {
+  const std::optional<int> step = StackStep(dialog, above.edit);
+  if (!step) return;
+  PlaceBelow(dialog, above.check, row.check, *step);
+  PlaceBelow(dialog, above.edit, row.edit, *step);
+  PlaceBelow(dialog, above.unit, row.unit, *step);
+}
+
 }  // namespace
 
 // One class serves both pages: the month page uses kMonthRows and numbers its warning values from
@@ -98,40 +179,14 @@
 bool COptionsWarningPage::OnInitDialog() {
   {
     common::SettingsKey profile = common::ActiveProfileKey(options().registry());
-    for (int i = 0; i < 3; ++i) {
-      const int index = first_index_ + i;
-      const std::optional<std::string> text = profile.TryReadText(common::WarningValueName(index));
-      // A missing value is passed as null, leaving the default to ParseWarningRule.
-      rules_[i] = common::ParseWarningRule(index, text ? &*text : nullptr);
-    }
+    rules_ = ReadWarningRules(profile, first_index_);
   }
   for (int i = 0; i < 3; ++i) {
-    if (auto* units = Item<ui::ComboBox>(rows_[i].unit)) {
-      // Items go in kWarningUnits order, so the exchanged unit index 0, 1 or 2 means %inc., MB or
-      // KB.
-      for (const char* u : kWarningUnits) units->AddString(u);
-    }
+    if (auto* units = Item<ui::ComboBox>(rows_[i].unit)) FillUnitList(*units);
   }
   COptionsPage::OnInitDialog();
   // Rows 2 and 3 go exactly below the row before them.
-  for (int i = 1; i < 3; ++i) {
-    const ui::Control* prev_edit = GetDlgItem(rows_[i - 1].edit);
-    if (prev_edit == nullptr) continue;
-    // The step is the previous edit's height plus 2 scaled pixels: with a 20-pixel edit at a 2x
-    // scale it is 24, so a row whose edit sits at top 40 puts the next row at 64.
-    const int step = prev_edit->RectInParent().height() + ui().ScaleY(2);
-    for (auto [prev_id, id] : {std::pair{rows_[i - 1].check, rows_[i].check},
-                               std::pair{rows_[i - 1].edit, rows_[i].edit},
-                               std::pair{rows_[i - 1].unit, rows_[i].unit}}) {
-      ui::Control* prev = GetDlgItem(prev_id);
-      ui::Control* c = GetDlgItem(id);
-      if (prev == nullptr || c == nullptr) continue;
-      platform::Rect r = c->RectInParent();
-      const platform::Rect p = prev->RectInParent();
-      // Each control keeps its own height and horizontal extent; only its top changes.
-      c->Move({r.left, p.top + step, r.right, p.top + step + r.height()});
-    }
-  }
+  for (int i = 1; i < 3; ++i) StackWarningRow(*this, rows_[i - 1], rows_[i]);
   // The rows have moved, so the scroll range is recomputed from the new layout.
   UpdateScrollRange();
   ApplyEnabling();
@@ -175,14 +230,56 @@
   // The rows are written only after all three validate, each under its own warning value name.
   if (!UpdateData(true)) return;
   common::SettingsKey profile = common::ActiveProfileKey(options().registry());
-  for (int i = 0; i < 3; ++i) {
-    profile.WriteText(common::WarningValueName(first_index_ + i),
-                      common::FormatWarningRule(rules_[i]));
-  }
+  WriteWarningRules(profile, first_index_, rules_);
   COptionsPage::OnOK();
 }
 
 // --- Icon ---
+
+namespace {
+
+// Stored icon positions are in units of this resolution.
+constexpr int kStoredDpi = 96;
+
+// The value that keeps the icon position of one screen orientation, with its default.
+struct IconPositionEntry {
+  const char* value_name;
+  uint32_t default_position;
+};
+constexpr IconPositionEntry kPortraitEntry = {"iconpos", 120};
+constexpr IconPositionEntry kLandscapeEntry = {"iconpos_w", 180};
+
+const IconPositionEntry& EntryFor(bool landscape) {
+  return landscape ? kLandscapeEntry : kPortraitEntry;
+}
+
+// 120 at 192 dpi gives (120 * 192 + 48) / 96 = 240. The division truncates toward zero, so a
+// negative position is not rounded to the nearest pixel: -120 gives -239.
+int StoredToPixels(int32_t stored, int dpi) {
+  return static_cast<int>((int64_t{stored} * dpi + kStoredDpi / 2) / kStoredDpi);
+}
+
+// The way back, rounding half away from zero: 240 at 192 dpi gives (240 * 96 + 96) / 192 = 120,
+// and -240 gives -120.
+int32_t PixelsToStored(int pixels, int dpi) {
+  const int64_t magnitude = (int64_t{std::abs(pixels)} * kStoredDpi + dpi / 2) / dpi;
+  return static_cast<int32_t>(pixels < 0 ? -magnitude : magnitude);
+}
+
+// The orientation's position in pixels. The int32_t cast makes a negative position written by
+// WriteIconPosition read back as negative.
+int ReadIconPosition(common::SettingsKey& base, bool landscape, int dpi) {
+  const IconPositionEntry& entry = EntryFor(landscape);
+  const uint32_t stored = base.ReadDword(entry.value_name, entry.default_position);
+  return StoredToPixels(static_cast<int32_t>(stored), dpi);
+}
+
+void WriteIconPosition(common::SettingsKey& base, bool landscape, int pixels, int dpi) {
+  base.WriteDword(EntryFor(landscape).value_name,
+                  static_cast<uint32_t>(PixelsToStored(pixels, dpi)));
+}
+
+}  // namespace
 
 COptionsIconPage::COptionsIconPage(COptionsSheet& sheet)
     : COptionsPage(sheet, IconTemplate(), "Icon", /*scrollable=*/false) {}
@@ -196,13 +293,7 @@
 
 int COptionsIconPage::StoredPosition() {
   common::SettingsKey base = common::ProductKey(options().registry());
-  // Each orientation has its own value, with defaults 180 and 120; the int32_t cast makes a
-  // negative position written by OnOK read back as negative.
-  const auto value = static_cast<int32_t>(landscape_ ? base.ReadDword("iconpos_w", 180)
-                                                     : base.ReadDword("iconpos", 120));
-  // Stored values are in 96-dpi units, converted with rounding: 120 at 192 dpi gives (120 * 192 +
-  // 48) / 96 = 240.
-  return static_cast<int>((int64_t{value} * ui().dpi().x + 48) / 96);
+  return ReadIconPosition(base, landscape_, ui().dpi().x);
 }
 
 void COptionsIconPage::SetUpSlider(int position) {
@@ -280,14 +371,8 @@
   common::SettingsKey base = common::ProductKey(options().registry());
   base.WriteDword("showicon", show_icon_ != 0 ? 1 : 0);
   if (const auto* slider = Item<ui::Trackbar>(kIconPosition)) {
-    const int pos = slider->position();
-    const int dpi = ui().dpi().x;
-    // Inverse of StoredPosition, rounding half away from zero: 240 at 192 dpi gives (240 * 96 +
-    // 96) / 192 = 120, and -240 gives -120.
-    const int64_t magnitude = (int64_t{std::abs(pos)} * 96 + dpi / 2) / dpi;
-    const auto stored = static_cast<int32_t>(pos < 0 ? -magnitude : magnitude);
     // Only the current orientation's value is written.
-    base.WriteDword(landscape_ ? "iconpos_w" : "iconpos", static_cast<uint32_t>(stored));
+    WriteIconPosition(base, landscape_, slider->position(), ui().dpi().x);
   }
   COptionsPage::OnOK();
 }
@@ -305,14 +390,11 @@
   if (popup_type_ < 0 || popup_type_ > 3) popup_type_ = 0;
   UpdateData(false);
   for (int i = 1; i < 4; ++i) {
-    // Each radio is placed 2 scaled pixels below the previous one and keeps its own height.
-    ui::Control* prev = GetDlgItem(kPopupToday + i - 1);
-    ui::Control* c = GetDlgItem(kPopupToday + i);
-    if (prev == nullptr || c == nullptr) continue;
-    const platform::Rect p = prev->RectInParent();
-    const platform::Rect r = c->RectInParent();
-    const int top = p.top + p.height() + ui().ScaleY(2);
-    c->Move({r.left, top, r.right, top + r.height()});
+    // Each radio goes directly below the previous one, whose own height gives the step.
+    const int id = kPopupToday + i;
+    if (const std::optional<int> step = StackStep(*this, id - 1)) {
+      PlaceBelow(*this, id - 1, id, *step);
+    }
   }
   return true;
 }
